The layout builders repeat themselves. Centred and stretched objects spell out the same anchors and pivots at every call. The three image helpers repeat the same setup, both button builders wire up the button in the same way, and the popup title and body repeat their placement and label settings. A reader has to compare rows of number pairs to see which placement is meant, and a slip in one copy is easy to miss. State each of these shared steps once, and keep the public functions and the objects, positions, sizes and components they produce as they are today.

Every builder here ends in a call to `Node`, which takes five `Vector2` values in a row: two anchors, a pivot, a position and a size. Most callers need only a few combinations of the first three. `Centered` passes `{0.5f, 0.5f}` three times, while `Stretch`, the label in `PrimaryButton` and the `FillArea` in `ProgressBar` all pass `{0, 0}, {1, 1}, {0.5f, 0.5f}`. The interesting part of each call, the position and size, sits at the end of a row of similar-looking pairs.

That is an easy place to make a mistake. All five arguments have the same type, so the compiler accepts a swapped anchor and pivot, and the result is an element that is slightly misplaced. `CloseButton` and `BottomButton` also need equal anchors and a middle pivot, which is the same idea as `Centered` at another point of the parent, but a reader has to compare the pairs to notice it.

The same thing happens one level up. `Picture`, `Sliced` and `Solid` each add an `Image`, set `raycastTarget` from their parameter and return it; only the dressing in between differs. `RoundButton` and `PrimaryButton` each add an `engine::Button`, set `targetGraphic` to the background image and finish with `PressFeedback`. `PopupTitle` and `PopupBody` both pass `S::Ink()` and `TextAnchor::MiddleCenter` to `Label`.

I want three placement helpers, named for what they mean. `Pinned` holds an object at one point of its parent by its own middle. `Spread` makes an object as large as its parent plus a signed amount. `Across` makes a band over the parent's width with a given gap at either end. Beside them go `AddImage`, `AddButton` and `InkLabel` for the repeated component setup.

All six belong in an unnamed namespace in this source file. Making them members of `UILayout` would mean declaring them in the header, which widens the interface every screen includes for the sake of a private tidy-up. The helpers need only public functions such as `UILayout::Node`, `UILayout::Label` and `UILayout::PressFeedback`, so free functions are enough. Screens keep calling `Centered` and `Stretch`, which become one-line calls to `Pinned` and `Spread`.

A lighter option is to name the recurring pairs as constants and leave the `Node` calls alone. That makes the values readable, but every call still carries three arguments that have to agree with one another, and that agreement is what can go wrong. With `Pinned` the anchor is passed once and used for both ends, so an accidental stretch is impossible. I prefer removing the redundant arguments to giving them names.

`Across` deserves a closer look because the title and the body seem to differ. The title has anchors at height 1 and pivot `{0.5f, 1}`; the body has anchors at height 0.5 and pivot `{0.5f, 0.5f}`. In both cases the vertical anchor and the vertical pivot are the same fraction, so one `level` parameter covers both. It also takes the gap per side instead of a negative width, which matches how the existing comments describe these boxes: 48 clear for the title and 64 for the body.

Take the title with `fromTop` at 64. Today `Node` receives anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}`, position `{0, -64}` and size `{-96, 96}`. With `Across` the arguments are level 1, y of -64, a side gap of 48 and a height of 96. The size becomes `{-2 * 48, 96}`, which is again `{-96, 96}`, and the other four values are the same. The connection lock screen passes 72 for `fromTop`, and that only moves the position to `{0, -72}`.

The information popup asks for a body with `centerY` 24 and `height` 260. The present call gives position `{0, 24}` and size `{-128, 260}`; the new one computes `-2 * 64` for the width and arrives at the same pair. The products are small whole numbers that a float holds exactly, so rounding cannot shift the layout. For `BottomButton`, `72 + 152 / 2` still gives 148, with the anchor `{0.5f, 0}` used for both ends and the size at `{440, 152}`.

The one place where the order of work moves is the two button builders. Today the button component is added before the icon or label child, and the feedback after it. `AddButton` does both button steps together, so I create the child first and call it last. On the button's own object the order stays image, button, then whatever `PressFeedback` adds. The child still has the same name, parent and settings, and setting up the button does not depend on it.

`AddButton` takes the background image as a parameter instead of looking it up on the object. Both callers already hold that pointer from `Picture` or `Sliced`, and passing it keeps the link between the tint and the picture explicit. It also leaves `PressFeedback` as a public function with its own job, which matters because the GDPR screen calls it directly on a button that it makes itself.

In `AddImage` the `raycastTarget` field is now set before the sprite or colour instead of after it. These are plain fields on `Image`, so the order in which they are assigned has no effect. I leave the sprite mode and `preserveAspect` in the callers, because those are precisely what tells `Picture`, `Sliced` and `Solid` apart, and a helper with a flag for each would be harder to read than the three short functions.

The `Fill` object inside the progress bar keeps its direct `Node` call. Its anchors `{0, 0}` and `{0, 1}` with pivot `{0, 0.5f}` describe a zero-width strip at the left edge, and none of the three placements matches that. Forcing it into `Across` or `Spread` would need extra parameters for a single use. Two comments do need attention: the overview at the top should name the new layer under `Centered` and `Stretch`, and the pivot remark in `BottomButton` should say that `Pinned` provides the middle pivot.

A test for this should pin the results, not the helpers. It can build a close button, a bottom button, a title and a body under a window, then check `AnchorMin`, `AnchorMax`, `Pivot`, `AnchoredPosition` and `SizeDelta` against the values above. For both button builders it should check that `targetGraphic` is the background image, and that the object carries one `SoundClickOnBtn` and one `ButtonAnim`. Checking `raycastTarget` for true and false through `Picture`, `Sliced` and `Solid` covers the shared image setup. All of these checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Assembles the interface from a few stacked helpers. Node creates a rect-transform object,
- * Centered and Stretch call it with fixed anchors, and Picture, Sliced, Solid and Label put one
- * graphic on an object that already exists. The button, bar and popup builders combine these and
+ * Assembles the interface from a few stacked helpers. Node creates a rect-transform object, and
+ * Pinned, Spread and Across call it with the anchors that recur; Centered and Stretch open the
+ * first two to the screens. Picture, Sliced, Solid and Label put one graphic on an object that
+ * already exists. The button, bar and popup builders combine these and
  * hand back the component or object the caller goes on to fill in. Nothing is remembered between
  * calls: the result lives only in the object tree and the returned pointers. A popup takes two
  * steps, PopupRoot for the frame and SetUpPopup to give it to its screen.
@@ -29,6 +30,47 @@
 using engine::Transform;
 using engine::Vector2;
 using S = UIStyle;
+
+namespace {
+
+// An object held at one point of its parent: pos leads from that point to the object's middle.
+GameObject* Pinned(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return UILayout::Node(parent, name, anchor, anchor, {0.5f, 0.5f}, pos, size);
+}
+
+// An object as large as its parent plus grow (a negative grow insets), its middle pos away from the
+// parent's.
+GameObject* Spread(Transform* parent, const std::string& name, Vector2 pos, Vector2 grow) {
+    return UILayout::Node(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, pos, grow);
+}
+
+// A band across its parent with sideGap free at either end. The level is a fraction of the parent's
+// height and of the band's own, and y leads from the one to the other: at 1 the band hangs from the
+// top edge, at 0.5 it is placed middle to middle.
+GameObject* Across(Transform* parent, const std::string& name, float level, float y, float sideGap, float height) {
+    return UILayout::Node(parent, name, {0, level}, {1, level}, {0.5f, level}, {0, y}, {-2 * sideGap, height});
+}
+
+// The bare image that Picture, Sliced and Solid go on to dress.
+Image* AddImage(GameObject* go, bool raycast) {
+    Image* img = go->AddComponent<Image>();
+    img->raycastTarget = raycast;
+    return img;
+}
+
+// Makes go a button with the usual press feedback; its tint goes to back, the image already on go.
+engine::Button* AddButton(GameObject* go, Image* back) {
+    auto* btn = go->AddComponent<engine::Button>();
+    btn->targetGraphic = back;
+    return UILayout::PressFeedback(btn);
+}
+
+// Popup text: centred in its rectangle, in the ink colour.
+Text* InkLabel(GameObject* go, std::shared_ptr<engine::Font> font, float size, const std::string& value) {
+    return UILayout::Label(go, std::move(font), size, S::Ink(), TextAnchor::MiddleCenter, value);
+}
+
+}  // namespace
 
 std::string UILayout::Loca(const std::string& key) { return localization::LocalizationManager::GetLoca(key); }
 
@@ -50,33 +92,30 @@
 }
 
 GameObject* UILayout::Centered(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
-    return Node(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    return Pinned(parent, name, {0.5f, 0.5f}, pos, size);
 }
 
 GameObject* UILayout::Stretch(Transform* parent, const std::string& name) {
-    return Node(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return Spread(parent, name, {0, 0}, {0, 0});
 }
 
 Image* UILayout::Picture(GameObject* go, const std::string& picture, bool raycast) {
-    Image* img = go->AddComponent<Image>();
+    Image* img = AddImage(go, raycast);
     img->sprite = S::Picture(picture);
     img->preserveAspect = true;
-    img->raycastTarget = raycast;
     return img;
 }
 
 Image* UILayout::Sliced(GameObject* go, const std::string& picture, engine::Vector4 border, bool raycast) {
-    Image* img = go->AddComponent<Image>();
+    Image* img = AddImage(go, raycast);
     img->sprite = S::SlicedPicture(picture, border);
     img->type = engine::DrawImageMode::Sliced;
-    img->raycastTarget = raycast;
     return img;
 }
 
 Image* UILayout::Solid(GameObject* go, engine::Color color, bool raycast) {
-    Image* img = go->AddComponent<Image>();
+    Image* img = AddImage(go, raycast);
     img->color = color;
-    img->raycastTarget = raycast;
     return img;
 }
 
@@ -103,27 +142,23 @@
 
 engine::Button* UILayout::RoundButton(GameObject* go, const std::string& icon, float iconSize) {
     Image* back = Picture(go, "button_round", true);
-    auto* btn = go->AddComponent<engine::Button>();
-    btn->targetGraphic = back;
     Picture(Centered(go->GetTransform(), "Icon", {0, 4}, {iconSize, iconSize}), icon);
-    return PressFeedback(btn);
+    return AddButton(go, back);
 }
 
 engine::Button* UILayout::PrimaryButton(GameObject* go, const std::string& label) {
     Image* back = Sliced(go, "button_primary", kButtonBorder, true);
-    auto* btn = go->AddComponent<engine::Button>();
-    btn->targetGraphic = back;
     // In a 440×152 button the label gets 392×144, its middle 6 units above the button's.
-    GameObject* text = Node(go->GetTransform(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {-48, -8});
+    GameObject* text = Spread(go->GetTransform(), "Label", {0, 6}, {-48, -8});
     Label(text, S::BoldFont(), S::kButtonLabelSize, S::White(), TextAnchor::MiddleCenter, label);
-    return PressFeedback(btn);
+    return AddButton(go, back);
 }
 
 engine::Slider* UILayout::ProgressBar(GameObject* go) {
     Transform* t = go->GetTransform();
     Sliced(Stretch(t, "Track"), "progress_track", kTrackBorder);
     // Eight units less than the bar each way, 4 a side: a 720×48 bar gets a 712×40 fill area.
-    GameObject* area = Node(t, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
+    GameObject* area = Spread(t, "FillArea", {0, 0}, {-8, -8});
     // Both horizontal anchors sit at the left edge and the width is zero, so the fill starts
     // empty.
     GameObject* fill = Node(area->GetTransform(), "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
@@ -157,29 +192,28 @@
 Text* UILayout::PopupTitle(GameObject* window, const std::string& text, float fromTop) {
     // Hangs from the window's top edge: with fromTop 64 the 96-unit box covers 64 to 160 below it,
     // with 48 clear on either side.
-    GameObject* go = Node(window->GetTransform(), "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -fromTop}, {-96, 96});
-    return Label(go, S::HeadingFont(), S::kTitleSize, S::Ink(), TextAnchor::MiddleCenter, text);
+    GameObject* go = Across(window->GetTransform(), "Title", 1, -fromTop, 48, 96);
+    return InkLabel(go, S::HeadingFont(), S::kTitleSize, text);
 }
 
 Text* UILayout::PopupBody(GameObject* window, const std::string& text, float centerY, float height) {
     // Leaves 64 units free on either side; a positive centerY moves the text up.
-    GameObject* go = Node(window->GetTransform(), "Description", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, centerY},
-                          {-128, height});
-    return Label(go, S::BodyFont(), S::kBodySize, S::Ink(), TextAnchor::MiddleCenter, text);
+    GameObject* go = Across(window->GetTransform(), "Description", 0.5f, centerY, 64, height);
+    return InkLabel(go, S::BodyFont(), S::kBodySize, text);
 }
 
 engine::Button* UILayout::CloseButton(GameObject* window) {
     // The centre is 88 in from both edges and half the button is 52, so 36 units stay free between
     // the button and each edge.
-    GameObject* go = Node(window->GetTransform(), "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-88, -88}, {104, 104});
+    GameObject* go = Pinned(window->GetTransform(), "Close", {1, 1}, {-88, -88}, {104, 104});
     return RoundButton(go, "icons/close", 60);
 }
 
 // The centre sits 72 + 76 = 148 above the window's bottom edge, which leaves 72 units under the
 // button.
 engine::Button* UILayout::BottomButton(GameObject* window, const std::string& name, const std::string& label) {
-    // Pivot in the middle: the press shrinks the button about its centre.
-    GameObject* go = Node(window->GetTransform(), name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 72 + 152 / 2}, {440, 152});
+    // Pinned puts the pivot in the middle, so the press shrinks the button about its centre.
+    GameObject* go = Pinned(window->GetTransform(), name, {0.5f, 0}, {0, 72 + 152 / 2}, {440, 152});
     return PrimaryButton(go, label);
 }
 
